When the NameList page refuses a button layout, the installer sees a short message and nothing that says where the fault is. A duplicate button could belong to any of the 32 flats or to the Cancel and Manage lists, so it has to be searched for by eye. The page should show the place along with the message. For a duplicate, that means the flats' rows that share the button, or the control list that repeats it. When no panel is chosen or the panels have too many buttons, it means the panel list to change. Message texts and what is refused stay the same.

CheckButtonMap walks the rows of Query_NameList, passes each button number that is not negative to the lambda take, and then does the same for the two control lists when Chk_GMButton is checked. The lambda keeps a std::set of numbers. The second insertion of the same number fails, and ShowErrorAndAbort ends the operation with the ButtonPosDuplicate message.

At that moment the code knows exactly which row or list repeats the number, but it throws this knowledge away. The set holds only numbers, so the earlier user of the button is not recorded at all. The later one is known only as the current row or the loop variable, and the TBackToFirst guard then puts the table's cursor back on the first row. The installer learns that a duplicate exists, but not where it is.

Two other refusals have the same gap. When all three button counts are zero, CheckButtonMap reports PanelPresetNeeded and leaves the installer to find the panel lists. When the total in Btn_AutoGridClick is above 32, it reports OutOfSystemRange in the same way. In both cases the remedy is to choose a different panel type, so one of the three type lists is the natural place to lead the installer to.

The simplest remedy would be to add the user codes to the message. I decide against it because these texts come from the message table, where some can be replaced by a language file, and a suffix assembled here would stay English and sit outside that table. Anything that compares the reported text with the table entry would also see a difference. Pointing at the grid and the lists needs no new wording.

To point at both users of a button, the check has to remember who uses it. I replace the set of numbers with a vector of small records, each holding the button, the table row for a flat, and the combo box for a control list. The flats go in first in row order, followed by Cancel and Manage, which is the order in which the present code calls take. A separate function returns the first use whose button was already seen, together with that earlier use. The same duplicate is therefore found as today.

Take flats 04 and 17 both on button 6, with no other repetition. Their rows are 3 and 16. Under the present lines the insertion of 6 fails at row 16, the message appears, and the cursor goes back to row 0. Under the new lines the search returns the uses at rows 3 and 16. Both rows become selected, row 16 holds the current cell, the grid takes the focus, and the same message appears.

For a second example, take flat 01 on button 3 while Cancel is also set to button 3. The present code reports the duplicate once it reaches ICB_Cancel, again without saying so. The new code selects row 0 in the grid and gives the focus to ICB_Cancel, so both sides of the conflict are marked. The focus goes to the later use because a control list has no row that could be selected.

Both control lists on " None" is also a duplicate today, because both carry the value -1 and the filter for negative numbers applies only to flats. I keep that rule as it is. No flat is involved in this case, so the grid's selection is cleared instead of leaving some unrelated row highlighted, and the focus goes to ICB_GM. A control list with no choice at all is still skipped, since its current index is negative.

The order of steps around the cursor matters. If the grid were marked while TBackToFirst was still waiting to run, the return to the first row could undo the marking, should the grid follow the table's cursor. I therefore put the reading of the rows into its own block, so that the guard runs before anything is selected. On a successful check the cursor still ends on the first row, and the guard still covers a failure while the rows are being read.

The reverse coupling deserves a check: if the page moves the table's cursor when the grid's current cell changes, the cursor ends on the later flat after a refusal instead of on the first row. That would suit an installer who is about to correct that flat, but it would be a difference from today. For the same reason I set the current cells first and apply the whole selection last, so that a reaction to the current cell cannot remove one of the two rows.

Marking two rows needs the selection model. QTableView::selectRow, which the page uses elsewhere, is meant for one row and replaces the previous selection in the usual modes. A selection applied directly through QItemSelectionModel with ClearAndSelect and Rows does not depend on the view's selection mode. It also gives the clearing for the case without flats, because an empty selection applied this way leaves nothing selected. I scroll to each of the marked flats, ending on the later one, so that one is in view.

For the panel refusals a focus change is enough. With no panel chosen, the focus goes to CB_MType. With too many buttons it goes to the last type list whose panel has buttons: for counts of 4, 12 and 24 the total is 40, so that is CB_E2Type. With buttons only on the main panel and extension 1 it would be CB_E1Type. The limit of 32 and the point at which Button Auto Position stops are unchanged, so a refused run still changes no flat.

All of the pointing happens before ShowErrorAndAbort, because that function does not return. The error box takes the focus while it is open, and Qt gives it back to the window's focus widget when the box closes, so the installer lands on the marked control. The new record and the two functions can live in the file's unnamed namespace, since they need only the grid and the collected uses. The class declaration therefore stays as it is, and the code that calls CheckButtonMap gets the same abort under the same conditions.

A test should pin down the three duplicate cases with their marks: two flats give exactly two selected rows, a flat and Cancel give one selected row, and two " None" choices give none. Each must report the unchanged ButtonPosDuplicate text once. It should also confirm that flats with -1 still repeat freely and that a valid map still ends with the cursor on the first row. Focus is easier to test through the window's focusWidget than through the active focus, because that also works while the window is not active.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The NameList page's call-button layout: the panels chosen, the button
 // pictures and lists, Button Auto Position, Clear Call Button, the control
-// buttons and the check of the button map before a download.
+// buttons and the check of the button map before a download. A layout that is
+// refused is shown where it is wrong: the rows of the flats or the list to
+// change.
 
 #include "NameListPage.h"
 #include "NameListGridModel.h"
@@ -14,13 +16,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kpl27 {
 
@@ -31,6 +36,48 @@
     QString s = format;
     const int at = s.indexOf(QLatin1String("%d"));
     return at < 0 ? s : s.replace(at, 2, QString::number(n));
+}
+
+// One use of a call button: by a flat or by one of the control lists.
+struct TButtonUse {
+    int Button = -1;
+    int Row = -1;                  // the flat's row in the table, -1 for a control list
+    QComboBox *Control = nullptr;  // the control list, null for a flat
+};
+
+// The first use of a button that an earlier use already has: that earlier use
+// and the use itself. Both are null when no button is used twice.
+std::pair<const TButtonUse *, const TButtonUse *> FirstDuplicate(const std::vector<TButtonUse> &uses)
+{
+    std::map<int, const TButtonUse *> seen;
+    for (const TButtonUse &use : uses) {
+        const auto [at, isNew] = seen.emplace(use.Button, &use);
+        if (!isNew)
+            return {at->second, &use};
+    }
+    return {nullptr, nullptr};
+}
+
+// Shows the two uses of one button: the rows of the flats among them are
+// selected, and the later use gets the focus.
+void PointToUses(QTableView *grid, const TButtonUse &earlier, const TButtonUse &later)
+{
+    QItemSelection rows;
+    for (const TButtonUse *use : {&earlier, &later}) {
+        if (use->Row < 0)
+            continue;
+        const QModelIndex cell = grid->model()->index(use->Row, colAddress);
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+        rows.select(cell, cell);
+    }
+    // Selected last, so that moving the current cell does not drop a row. With two control lists
+    // there is no row to show and the selection ends empty.
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (later.Control)
+        later.Control->setFocus();
+    else
+        grid->setFocus();
 }
 }  // namespace
 
@@ -184,8 +231,13 @@
     RefreshCounts();
     const int total = FMTypeBtnCount + FE1TypeBtnCount + FE2TypeBtnCount;
     // More buttons than the 32 flats cannot all be assigned, so the operation ends here.
-    if (total > 32)
+    if (total > 32) {
+        // The last panel with buttons is the first candidate for a smaller type, so its list gets
+        // the focus.
+        QComboBox *last = FE2TypeBtnCount > 0 ? CB_E2Type : FE1TypeBtnCount > 0 ? CB_E1Type : CB_MType;
+        last->setFocus();
         ShowErrorAndAbort(Msg(TMsg::OutOfSystemRange));
+    }
     int start = Edit_StartUserCode->value();
     // If the last flat, start + total - 1, would pass 32, the start moves back so that the last is
     // 32. For example, 20 buttons from start 20 becomes start 13, flats 13 to 32.
@@ -284,37 +336,46 @@
 {
     CommitGridEditor();  // the check sees what is typed
     RefreshCounts();
-    // No panel chosen means no buttons, so the operation ends.
-    if (FMTypeBtnCount == 0 && FE1TypeBtnCount == 0 && FE2TypeBtnCount == 0)
+    // No panel chosen means no buttons, so the operation ends, with the focus on the list of the
+    // main panel.
+    if (FMTypeBtnCount == 0 && FE1TypeBtnCount == 0 && FE2TypeBtnCount == 0) {
+        CB_MType->setFocus();
         ShowErrorAndAbort(Msg(TMsg::PanelPresetNeeded));
-    TMyADODataset &q = *Query_NameList;
-    // Puts the cursor back on the first row when the check ends, also after an abort.
-    struct TBackToFirst {
-        TMyADODataset &q;
-        ~TBackToFirst()
-        {
-            Quietly([this] { q.First(); });
+    }
+    // Every use of a button: the flats in row order, then Cancel and Manage.
+    std::vector<TButtonUse> uses;
+    {
+        TMyADODataset &q = *Query_NameList;
+        // Puts the cursor back on the first row once the rows are read, also when reading fails.
+        // This happens before a duplicate is shown in the grid.
+        struct TBackToFirst {
+            TMyADODataset &q;
+            ~TBackToFirst()
+            {
+                Quietly([this] { q.First(); });
+            }
+        } backToFirst{q};
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int button = q.FieldByName(fBtnIndex).AsInteger();
+            // Flats without a button (-1) may repeat freely.
+            if (button >= 0)
+                uses.push_back({button, q.CurrentRow(), nullptr});
         }
-    } backToFirst{q};
-    std::set<int> used;
-    // The second use of any button number ends the operation with the duplicate message.
-    auto take = [&](int button) {
-        if (!used.insert(button).second)
-            ShowErrorAndAbort(Msg(TMsg::ButtonPosDuplicate));
-    };
-    for (q.First(); !q.Eof(); q.Next()) {
-        const int button = q.FieldByName(fBtnIndex).AsInteger();
-        // Flats without a button (-1) may repeat freely.
-        if (button >= 0)
-            take(button);
     }
     // The control buttons count too, the value of " None" included.
     if (Chk_GMButton->isChecked()) {
         // Both combos on " None" is therefore a duplicate, as is Cancel on a button a flat already
         // uses.
-        for (const QComboBox *c : {ICB_Cancel, ICB_GM})
+        for (QComboBox *c : {ICB_Cancel, ICB_GM})
             if (c->currentIndex() >= 0)
-                take(SelectedValue(c));
+                uses.push_back({SelectedValue(c), -1, c});
+    }
+    // The second use of any button number ends the operation with the duplicate message, shown
+    // over the two places that share the button.
+    const auto [earlier, later] = FirstDuplicate(uses);
+    if (later) {
+        PointToUses(Grid_NameList, *earlier, *later);
+        ShowErrorAndAbort(Msg(TMsg::ButtonPosDuplicate));
     }
 }
 
